The end-to-end checks of `-replay FILE -verify` never use a recording that contains a resumed save, although a player who loads a save in mid-patrol produces one. A fault in how the program crosses from one leg to the next would go unnoticed. Please cover a patrol that is saved, resumed and sailed on. It should verify as recorded, and so should its resumed leg alone. A changed order in either leg, or a wrong save, should give status 3 with the time counted over the whole recording. A missing closing digest on the resumed leg should give status 2.

The verification test builds a table of recordings, writes each one to `case.bwrec`, runs the program with `-replay` and `-verify`, and compares the exit status and a piece of standard error. The table has an intact recording, one with a flipped input that must report `replay desync at 01:00`, and several malformed files. None of these recordings has a leg that starts from a save.

That is a real gap, because a `RecordingLeg` starts either from a seed or from the bytes in its `Snapshot`. The recorder opens a new leg when a save is resumed while a patrol is being recorded. The program then has to finish one leg, replace the world with the loaded one and continue with the next leg's orders. The present cases never check that a replay gets through this step with the right verdict.

Three things can go wrong there. The program could skip the closing digest of the leg it leaves, it could fail to check the world it has just loaded, or it could report a desync in the leg's own time instead of the recording's. `VerifyResult` documents `desyncTick` as a tick of the whole recording, so the last point is a promise that can be tested.

To test this I need a two-leg recording made the way the shell makes one. `recordedPatrol` returns a `Recording` but not the world at its end, so there is nothing left to save. I therefore sail the patrol in this file, using the same `scriptedHelm` and the same order of `beforeStep`, `Step`, `afterStep` and `AfterReplayedStep`. `sailLeg` does this for a range of ticks and then calls `seal`, which gives the leg its closing digest.

`resumedPatrol` sails the first leg from a seed, saves the world with `Marshal`, and obtains the resumed world from `StartLeg`. I prefer `StartLeg` to calling `Unmarshal` directly, because it is declared as starting a leg as the shell does, with the start events drained. The replay probably goes through the same function, so the recorded and the replayed second leg should begin in the same state.

Copying a seed leg twice into one recording would be shorter, but it would not load a save at all, and the save is the point here. Driving the windowed game through a load key would be closer to a player, but it would need a display and precise timing. Building the recording in the test keeps the ticks exact.

I choose seed 17, a save at tick 2400 and an end at tick 9000. At 60 ticks a second the save falls at 40 seconds and the end at two and a half minutes. The helm continues from tick 2400 instead of starting again at zero, so the two legs together follow one continuous script. The save falls between two minute marks on purpose, because the time within the leg and the time within the recording then give different texts.

The flipped second leg shows the difference. Its first run starts at helm tick 2400, where `scriptedHelm` gives a thrust of 0.2, and the case changes it to -0.2. The leg's digest at tick 0 still matches, and the digest at its tick 3600 should not. Counted over the recording that is tick 6000, or 100 seconds, so the expected text is `replay desync at 01:40`. A program that reported the leg's own time would print 01:00 and fail the case. The present table has no example that separates the two.

The flipped first leg tests something else. The second leg starts from its save, so the changed orders before the save leave no trace after it. The first leg lasts 2400 ticks, which is less than a minute, so its closing digest is the one digest that can reveal the change. The case expects `replay desync at 00:40`. If the program moved on to the next leg without that check, it would accept the altered recording with status 0.

The wrong-save case replaces the second leg's `Snapshot` with a save of the world as the patrol began. The digest at tick 0 of that leg should then disagree before any order of the leg is played. Since 2400 ticks have already been played, the expected time is again 00:40. This shows that the loaded world itself is checked, and not just the orders that follow it.

Two more cases complete the set. With the second leg's last digest removed, its orders run past the digest at tick 3600 to tick 6600 with nothing to check them. The program must refuse this with status 2 and the closing-digest message that the present table already expects. With the first leg removed, the recording begins with a resumed save, which is what the recorder writes when no patrol is being recorded. That one must verify with status 0.

The new cases need the same loop as the present ones, so I move `verifyCase` and the loop into the `VerifyTest` fixture as `expectVerdicts`. The loop keeps its trace, its file name and both expectations, and the present table is passed to it unchanged. A second copy of the loop would work too, but the two could drift apart. I also include `sim/recording.h` directly, because the file now uses `Recorder` and `StartLeg` itself, and I extend the opening comment to mention resumed patrols.

The expected times depend on the patrol lasting the full 9000 ticks and on the recorder opening a second leg. `sailLeg` stops early if the patrol is won or lost, which would shift the times and give confusing failures. The test therefore asserts that there are two legs, of 2400 and 6600 ticks, before it changes anything. If the save does not load, `resumedPatrol` records a failure with the reason and returns the first leg alone, and the assertion on the number of legs ends the test.

One assumption deserves a check on the first run: that the clock in the message is minutes and seconds past the first minute as well. The present text 01:00 for a desync at one minute supports this, and so does the tick documented in `VerifyResult`. The program itself does not change, and the cost is six more runs of it on short recordings.

@@ -1,9 +1,11 @@
 // -replay FILE -verify on the real program: 0 when every digest matches, 3
 // with the time on standard error when one order of the recording was
 // changed, 2 with the reason for a file that is not a recording of it or
-// whose orders run on past the last digest. A patrol ended by a hang-up, a
-// quit signal or the loss of its X display still leaves its recording, and
-// one ended by a hang-up or a terminate signal its autosave.
+// whose orders run on past the last digest. A patrol resumed from a save is
+// held to the same in each leg, and to the save it resumed, with the time
+// counted over the whole recording. A patrol ended by a hang-up, a quit
+// signal or the loss of its X display still leaves its recording, and one
+// ended by a hang-up or a terminate signal its autosave.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,7 @@
 #include "../xvfb.h"
 #include "game/save.h"
 #include "run_binary.h"
+#include "sim/recording.h"
 #include "sim/snapshot.h"
 
 // After every other header: Xlib's macros (None, Bool, Status) would rewrite
@@ -35,6 +38,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return p;
   }
+
+  // A file given to -verify, the exit status it must end with and what
+  // standard error must say.
+  struct verifyCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int status;
+    const char* says;
+  };
+  void expectVerdicts(const std::vector<verifyCase>& cases) {
+    for (const verifyCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      fs::path file = write("case.bwrec", c.bytes);
+      Outcome out = runBinary({"-replay", file.string(), "-verify"});
+      EXPECT_EQ(out.status, c.status) << out.err;
+      EXPECT_NE(out.err.find(c.says), std::string::npos) << out.err;
+    }
+  }
 };
 
 // The leg's orders up to the tick, the rest cut off.
@@ -44,6 +65,39 @@
   for (; kept + leg.Runs[i].Count < tick; ++i) kept += leg.Runs[i].Count;
   leg.Runs[i].Count = tick - kept;
   leg.Runs.resize(i + 1);
+}
+
+// Sails the world from one tick of the scripted helm to another, recorded as
+// the shell records it, and closes the leg.
+void sailLeg(sim::Recorder& rec, sim::World& w, std::int64_t from, std::int64_t to) {
+  for (std::int64_t t = from; t < to && w.Phase == sim::Phase::Running; ++t) {
+    const sim::Input in = sim::testing::scriptedHelm(t);
+    rec.beforeStep(w, in);
+    w.Step(in);
+    rec.afterStep(w);
+    sim::AfterReplayedStep(w);
+  }
+  rec.seal(w);
+}
+
+// A patrol saved at one tick and resumed from that save up to the last: a
+// recording of two legs, the second starting from the save.
+sim::Recording resumedPatrol(std::int64_t seed, std::int64_t savedAt, std::int64_t ticks) {
+  auto w = sim::NewRealMap(seed);
+  w->DrainEvents();
+  sim::Recorder rec;
+  rec.startSeed(seed, *w);
+  sailLeg(rec, *w, 0, savedAt);
+  const sim::MarshalResult save = sim::Marshal(w.get());
+  EXPECT_EQ(save.err, "");
+  sim::RecordingLeg resumed;
+  resumed.Snapshot = save.bytes;
+  const sim::LegStart start = sim::StartLeg(resumed);
+  EXPECT_NE(start.world, nullptr) << start.err;
+  if (start.world == nullptr) return rec.rec;
+  rec.startSnapshot(save.bytes, *start.world);
+  sailLeg(rec, *start.world, savedAt, ticks);
+  return rec.rec;
 }
 
 TEST_F(VerifyTest, ExitStatusSaysWhetherTheRecordingHolds) {
@@ -72,12 +126,6 @@
     l.Digests.resize(1);
   }
 
-  struct verifyCase {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    int status;
-    const char* says;
-  };
   const std::vector<verifyCase> cases = {
       {"as recorded", sim::EncodeRecording(rec), 0, ""},
       {"one input flipped", sim::EncodeRecording(flipped), 3, "replay desync at 01:00"},
@@ -88,13 +136,43 @@
        "patrol recording: Digests: the leg's end without its digest"},
       {"not a recording", {'h', 'e', 'l', 'l', 'o'}, 2, "patrol recording:"},
   };
-  for (const verifyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::path file = write("case.bwrec", c.bytes);
-    Outcome out = runBinary({"-replay", file.string(), "-verify"});
-    EXPECT_EQ(out.status, c.status) << out.err;
-    EXPECT_NE(out.err.find(c.says), std::string::npos) << out.err;
-  }
+  expectVerdicts(cases);
+}
+
+// A save resumed opens a second leg: each leg is held to its own digests, and
+// a desync is timed from the start of the whole recording.
+TEST_F(VerifyTest, BothLegsOfAResumedPatrolAreVerified) {
+  // Saved at 40 seconds and sailed on to two and a half minutes: digests at
+  // the start and end of the first leg, at 0, 1 minute and the end of the second.
+  const sim::Recording rec = resumedPatrol(17, 2400, 9000);
+  ASSERT_EQ(rec.Legs.size(), 2u);
+  ASSERT_EQ(rec.Legs[0].Ticks(), 2400);
+  ASSERT_EQ(rec.Legs[1].Ticks(), 6600);
+  // The save hides what went before it: only the first leg's closing digest
+  // can tell that an order of that leg was changed.
+  sim::Recording before = rec;
+  before.Legs[0].Runs[0].In.Thrust = -before.Legs[0].Runs[0].In.Thrust;
+  sim::Recording after = rec;
+  after.Legs[1].Runs[0].In.Thrust = -after.Legs[1].Runs[0].In.Thrust;
+  // The second leg resumed from the patrol's beginning, not from its save.
+  sim::Recording otherSave = rec;
+  otherSave.Legs[1].Snapshot = sim::Marshal(sim::StartLeg(rec.Legs[0]).world.get()).bytes;
+  sim::Recording unclosed = rec;
+  unclosed.Legs[1].Digests.pop_back();
+  // A recording may also begin with a save resumed.
+  sim::Recording alone = rec;
+  alone.Legs.erase(alone.Legs.begin());
+
+  const std::vector<verifyCase> cases = {
+      {"both legs as recorded", sim::EncodeRecording(rec), 0, ""},
+      {"the resumed leg alone", sim::EncodeRecording(alone), 0, ""},
+      {"an order before the save", sim::EncodeRecording(before), 3, "replay desync at 00:40"},
+      {"an order after the save", sim::EncodeRecording(after), 3, "replay desync at 01:40"},
+      {"another save", sim::EncodeRecording(otherSave), 3, "replay desync at 00:40"},
+      {"the resumed leg without its closing digest", sim::EncodeRecording(unclosed), 2,
+       "patrol recording: Digests: the leg's end without its digest"},
+  };
+  expectVerdicts(cases);
 }
 
 TEST_F(VerifyTest, MissingFileAndVerifyAloneAreRefused) {
